The world-anchored bar test accepts a bar that is drawn well to one side of its target, or slightly too low, because it samples just the bar's middle and one point above it. It should fail when the bar is visibly off its anchored point, in both camera views.

For every step the loop takes two samples: the pixel at the enemy's position plus `anchor.worldOffset`, which must be green, and the pixel 0.4 world units higher, which must not be. The comment claims that the second sample shows the bar sitting at the offset. It shows only that the bar does not reach that far up. Nothing looks to the left, to the right or below, so a sideways error in the anchor's projection can pass unnoticed.

The bar is 150 x 24 canvas units and the test window shows one canvas unit as a third of a pixel, so on screen the bar is 50 x 8 pixels and its edges lie 25 pixels sideways and 4 pixels vertically from its centre. Suppose it is drawn 20 pixels too far right. It then covers from 5 pixels left of the anchored point to 45 pixels right of it, the middle is still green, the higher point is still clear, and both present checks pass. With a probe 22 pixels to the left, that pixel is no longer green and the test fails. Likewise, a bar 3 pixels too low reaches only 1 pixel above the point, which the middle sample probably tolerates but a probe 2 pixels above does not.

I give `seenAt` an optional offset in window pixels and probe both sides of each of the four edges. Comparing `ScreenRect` of the bar with the projected point would be shorter, but it would check the layout and not the picture, while this test is about what is drawn. Offsets in world units would not do either, because their size in pixels changes with the enemy's depth and with the orthographic view, whereas the bar keeps its size on screen.

`seenAt` truncates to whole pixels, so the sampled pixel's centre can be up to half a pixel away from the requested place. The inner probes at 22 and 2 pixels and the outer ones at 29 and 7 leave more than that on either side of the edges at 25 and 4. The outer probes also catch a bar that is drawn too large. They ask only for a colour that is not green, since the pixel below the bar might show the enemy instead of the background. The check 0.4 units higher stays, with a comment that claims no more than it proves.

@@ -179,11 +179,12 @@
   auto& anchor = bar.AddComponent<WorldAnchor>();
   anchor.target = &enemy.transform();
   anchor.worldOffset = {0.0f, 0.9f, 0.0f};
-  auto seenAt = [&](Vector3 world) {
+  // The pixel where a world point falls, or the one `aside` window pixels away from it.
+  auto seenAt = [&](Vector3 world, Vector2 aside = {0.0f, 0.0f}) {
     // Projects with the camera as it is now, so Frame must have run since the camera or enemy last
     // changed, or the probe and the picture disagree.
     Vector3 p = camera->WorldToScreenPoint(world);
-    return Shot().At(int(p.x), int(p.y));
+    return Shot().At(int(p.x + aside.x), int(p.y + aside.y));
   };
   struct Step {
     Vector3 enemyAt;
@@ -196,9 +197,18 @@
     Frame();
     if (step.enemyAt.x == 1.5f) SaveShot("ui-world-anchor");
     EXPECT_TRUE(ColorNear(seenAt(step.enemyAt + anchor.worldOffset), {0.0f, 1.0f, 0.0f}));
-    // A point 0.4 units higher must not be green, which shows that the bar sits at the offset and
-    // does not merely cover the area.
+    // A point 0.4 units higher must not be green: the bar does not merely cover the area.
     EXPECT_FALSE(ColorNear(seenAt(step.enemyAt + Vector3(0.0f, 0.9f + 0.4f, 0.0f)), {0.0f, 1.0f, 0.0f}));
+    // The bar's 150 x 24 units are 50 x 8 pixels at any depth, so its edges lie 25 pixels sideways
+    // and 4 up and down from the anchored point. Probes on both sides of each edge show that the
+    // bar is centred there; its middle alone stays green when it is shifted by 20 pixels.
+    for (Vector2 side : {Vector2(-1.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f)}) {
+      const Vector3 anchored = step.enemyAt + anchor.worldOffset;
+      EXPECT_TRUE(ColorNear(seenAt(anchored, {side.x * 22.0f, side.y * 2.0f}), {0.0f, 1.0f, 0.0f}))
+          << "inside the edge towards " << side.x << ", " << side.y;
+      EXPECT_FALSE(ColorNear(seenAt(anchored, {side.x * 29.0f, side.y * 7.0f}), {0.0f, 1.0f, 0.0f}))
+          << "outside the edge towards " << side.x << ", " << side.y;
+    }
   }
   camera->orthographic = false;
   enemy.transform().SetPosition({0.0f, 0.0f, -20.0f});
